vxpicgen always draws the complete picture set, and anything typed after OUTPUT_DIR is silently ignored. Someone retouching one area has to redraw and overwrite all the rest each time.

Let the command line name which groups to draw after the folder: knobs, leds, skin, splash, controls, drum and seq, in any combination. With only the folder given, the whole set must still be drawn in today's order. An unknown group name should be reported, with exit code 2, before the folder is created or any picture is written. The usage text should list the group names.

At present main checks only that argc is at least 2, reads argv[1] as the output folder and then runs eight writer calls in a fixed sequence: two writeKnob calls, writeLeds, and the write functions of SkinArt, SplashArt, ControlArt, DrumArt and SeqArt. There is no condition around any of them, so each run draws the complete set.

That is right for a full build but awkward while someone works on the artwork. After a change to the sequencer's level bar, the only way to see the new picture is to redraw both knob filmstrips and everything else, and to overwrite those files too. The knobs are probably the slowest part, because each size is a strip of many frames plus a mask.

The command line also hides mistakes. Nothing reads argv[2] or anything after it, so vxpicgen out seq looks like a request for one part and yet draws the lot without a word. Whoever types it gets no hint that the second word had no effect.

The writers already fall into natural groups, because almost all of them share the signature bool(const QDir&). Only writeKnob differs, since it also takes a geometry and a file prefix. I wrap its two calls in a small writeKnobs function, with the same prefixes knb and sknb in the same order, and then a single table can pair each name with a function pointer. The knobs stay one group because both sizes are drawn by the same code, so a change to that code affects both.

A table suits this better than a chain of string comparisons around the existing calls. The name lookup, the usage text and the drawing loop all read the same Groups array, so a writer added later needs one new row and cannot be missing from the usage text. Switches for leaving groups out would be the other option, but the common wish is to redraw one thing, and naming that one thing is shorter than excluding six.

The order of the table matters. I keep the rows in the sequence of today's calls, and the loop walks the table rather than the arguments. A run with only the folder therefore makes the same calls in the same order as now. It also means that seq knobs and knobs seq do the same work, and that a name given twice is drawn once, because each argument merely sets a flag in chosen.

Names are checked before the QDir is built and before mkpath runs. If I checked each name only when its turn came to be drawn, knobs sed would write the knobs and then fail, leaving a half-refreshed folder behind a usage error. With the check first, a misspelt name leaves the disk alone. It returns 2, the code that already stands for a wrong command line, while 1 keeps its meaning that a picture failed to write.

Take vxpicgen out seq. Under the present lines argc is 3, the third word is never looked at, all eight calls run, and the exit code is 0 if every save succeeds. Under the new lines findGroup returns 6 for seq, only chosen[6] becomes true, and since argc is not 2 the loop calls SeqArt::write alone. The exit code then reflects that one group.

Now take vxpicgen out sed. Today it behaves exactly like vxpicgen out, so it draws everything and can return 0. With the change, findGroup returns -1, stderr gets "vxpicgen: unknown group sed" followed by the usage text, and the program returns 2 without creating out. This is a deliberate change for anyone who passes stray words after the folder, and a build script that does so would have to drop them. I think that is right, since quietly drawing everything is the very confusion I want to remove.

Some details need care. QGuiApplication takes argc by reference and strips the options it recognises, such as -platform offscreen, so by the time main inspects the arguments only the program's own are left, and my check must stay after that constructor. The comparison is exact and case-sensitive, so Knobs is unknown, which is acceptable because the usage text prints the accepted spelling. I derive the group count with sizeof rather than std::size, so the code does not depend on C++17, and std::strcmp needs the cstring header.

The group names cannot promise more than the functions behind them do. ControlArt also writes the large round red LED and the pressed state of the system row's small LED, so leds does not cover every LED picture in the program; someone after those has to ask for controls. I also assume that no writer reads back a file another one has produced. That is probably so, as each takes only the folder, but it still has to be checked in their sources before relying on partial runs into an empty folder.

A test should pin down the command line rather than pixels. With only a folder, the set of files should match today's. With leds, IledR2.bmp should appear and no knb pictures. With an unknown name placed after a valid one, the exit code should be 2 and the folder should not exist. The usage text should name all seven groups. The comments need attention as well: the one at the top mentions only knobs and LEDs, and the one on exit codes gives a missing argument as the sole reason for 2, which would no longer be true.

@@ -1,5 +1,6 @@
-// Draws the program's pictures into the folder given as the first argument:
-// the knob filmstrips with their masks and the LEDs.
+// Draws the program's pictures into the folder given as the first argument.
+// Any further arguments name the groups to draw; without them every group is
+// drawn. The names are in the Groups table below.
 #include "ControlArt.h"
 #include "DrumArt.h"
 #include "KnobArt.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +80,14 @@
     return ok;
 }
 
+// Both knob sizes, each with its own mask.
+bool writeKnobs(const QDir& dir)
+{
+    bool ok = writeKnob(KnobArt::large(), QStringLiteral("knb"), dir);
+    ok &= writeKnob(KnobArt::small(), QStringLiteral("sknb"), dir);
+    return ok;
+}
+
 bool writeLeds(const QDir& dir)
 {
     struct Led {
@@ -102,28 +112,73 @@
     return ok;
 }
 
+// The pictures by group, in the order they are drawn. The names are what the
+// command line takes.
+struct Group {
+    const char* name;
+    bool (*write)(const QDir& dir);
+};
+constexpr Group Groups[] = {
+    {"knobs", writeKnobs},
+    {"leds", writeLeds},
+    {"skin", SkinArt::write},
+    {"splash", SplashArt::write},
+    {"controls", ControlArt::write},
+    {"drum", DrumArt::write},
+    {"seq", SeqArt::write},
+};
+constexpr int GroupCount = sizeof(Groups) / sizeof(Groups[0]);
+
+// The index into Groups, or -1 for a name that is not there.
+int findGroup(const char* name)
+{
+    for (int i = 0; i < GroupCount; ++i) {
+        if (std::strcmp(Groups[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vxpicgen OUTPUT_DIR [GROUP...]\ngroups:");
+    for (const Group& g : Groups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for a missing argument and 1 when any picture failed to write.
+    // The exit code is 2 for a missing folder argument or an unknown group and 1 when any picture
+    // failed to write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vxpicgen OUTPUT_DIR\n");
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folder alone.
+    bool chosen[GroupCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int group = findGroup(argv[i]);
+        if (group < 0) {
+            std::fprintf(stderr, "vxpicgen: unknown group %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[group] = true;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // The mkpath result is unchecked, so a folder that cannot be made only shows up later as
     // failed saves.
     QDir().mkpath(dir.path());
     // Combining with &= still runs every later writer after one has failed.
-    bool ok = writeKnob(KnobArt::large(), QStringLiteral("knb"), dir);
-    ok &= writeKnob(KnobArt::small(), QStringLiteral("sknb"), dir);
-    ok &= writeLeds(dir);
-    ok &= SkinArt::write(dir);
-    ok &= SplashArt::write(dir);
-    ok &= ControlArt::write(dir);
-    ok &= DrumArt::write(dir);
-    ok &= SeqArt::write(dir);
+    bool ok = true;
+    const bool everything = argc == 2;
+    for (int i = 0; i < GroupCount; ++i) {
+        if (everything || chosen[i])
+            ok &= Groups[i].write(dir);
+    }
     return ok ? 0 : 1;
 }
